The job board tests say little about what is saved for a job. After taking an offer, and again after a restart, they compare only the job's ID and destination with the offer, so a wrong trailer kind, origin, reward or distance in the store could go unnoticed there. They also don't check that a job is neither taken nor cancelled until the question is answered with Yes, or that a cancelled job stays cancelled after a restart, with no second penalty. Please cover these cases, including that the time of taking survives a restart.

The play test for the first offer takes it on the board and then looks at two saved values, `Prefs::Job::JobID()` and `Prefs::Job::To()`. After `Restart()` it looks at the same two. That proves a job exists and goes to the right city, but a saved job holds more than that. `Prefs::Job` has seven values, all written when a job is taken, and the trailer kind, origin, reward, distance and time are not read from the store in either place.

The gap matters most after the restart, because the store is then the only source for the job. Suppose an offer from Berlin is worth 3,000 euros over 300 km, and suppose the distance came back from the store as 0. With the present lines, the ID is still 1 and the destination still equals `offer.To`, so both comparisons pass. With the new lines, `Prefs::Job::Km()` gives 0 against an `offer.Km` of 300, and the failure names the value and the moment.

I want one helper that compares the store with the offer, since the same comparison is needed after taking, after the restart and after the cancellation. It covers the name, origin, destination, reward and distance. The destination check moves into it, so nothing checked today is lost. The reward is a float, so I compare it with `EXPECT_FLOAT_EQ`, as the cancellation test already does for money. A `SCOPED_TRACE` with a short phrase tells which of the three calls failed, because the line number inside the helper is the same for all of them.

I leave the ID out of the helper on purpose. When a job ends, only `JobID` goes back to 0, and the other values keep describing the last job. A helper that also compared the ID would be wrong after a cancellation. Each test therefore keeps its own ID check next to the call, and the `ASSERT_EQ` on the ID still stops a test early when no job was taken.

The time needs separate treatment, because a `JobList::Job` has no such field to compare with. I read `Prefs::Job::Time()` once after the job is taken and expect the same number after the restart. This does not prove that the number is the right clock reading, only that a restart neither loses nor rewrites it. I prefer that to guessing a relation between the job's time and the saved game clock, since the clock is probably saved at its own moments.

Both confirmation questions also deserve a check before Yes is tapped. In `TakeTheFirstOffer` the present lines see that the question is shown and tap Yes straight away. If the Get button already saved the job, the question would be an empty gesture and the test would still pass. Expecting an ID of 0 at that moment closes this. It holds for both callers, because each starts as a new player who has no job yet.

The cancellation has the same weakness with money at stake. Today the ID and the balance are checked only after Yes, so a penalty taken as soon as the question opens would look correct. For a reward of 3,000 the penalty is 600. The present lines see `money - 600` after Yes in both the right and the wrong case. The new lines also expect the ID to be 1 and the balance to equal `money` while the question is open, so the early charge fails there.

For the last case I continue the cancellation test through a restart instead of writing a separate test. A separate one would have to start a new player, drive to the board, take the offer and cancel it again just to reach the same state. At the end of the present test the job is already cancelled, so restarting from there costs only the second start. I read the balance just before the restart and expect it unchanged afterwards, which catches a penalty charged twice without repeating the arithmetic.

After that restart I wait with `StartEngineAndWait()`, the same wait the other test uses before it looks for the saved job's trailer. That makes the absence meaningful: `FindWithTag("Trailer")` is asked at a point where a saved job's trailer would already have been spawned. The truck probably comes back in the same corner as in the other test, so I expect the start to work the same way. I do not check the dashboard label here, because its text on a start without a job is probably empty but is not something I want to assume.

No game code has to change for any of this. The tests pin down three things: an offer is saved in full and comes back in full, neither question acts before its answer, and a cancellation is final. The extra running time is mainly one more game start in the cancellation test, which seems a fair price for covering the save that follows it.

@@ -26,6 +26,18 @@
     GameObject* go = FindIncludingHidden(path);
     Text* label = go ? go->GetComponent<Text>() : nullptr;
     return label ? label->text : "<missing " + path + ">";
+}
+
+// Compares what the store says of the job with the offer it was taken from. The ID is left to the
+// caller: it alone goes back to 0 when a job ends, while the values here go on describing the last
+// job. The time of taking is left out too, since an offer has none.
+void ExpectSavedDetailsOf(const JobList::Job& offer, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Prefs::Job::Name(), offer.Name);
+    EXPECT_EQ(Prefs::Job::From(), offer.From);
+    EXPECT_EQ(Prefs::Job::To(), offer.To);
+    EXPECT_FLOAT_EQ(Prefs::Job::Reward(), offer.Reward);
+    EXPECT_EQ(Prefs::Job::Km(), offer.Km);
 }
 
 class JobBoardPlay : public PlayFixture {
@@ -71,6 +83,9 @@
         const JobList::Job offer = board->jobs[0];
         EXPECT_TRUE(Tap(kNav + "Jobs/GetJob/Button"));
         EXPECT_TRUE(Shown(kNav + "Jobs/Warn/Sure"));
+        // Both tests come here as a new player without a job, so an ID other than 0 would mean
+        // that the button took the offer before the question was answered.
+        EXPECT_EQ(Prefs::Job::JobID(), 0) << "the offer is not taken before Yes";
         EXPECT_TRUE(Tap(kNav + "Jobs/Warn/Sure/Yes"));
         return offer;
     }
@@ -119,7 +134,9 @@
     // The ID also tells whether there is a job at all: 0 stands for none, as after the
     // cancellation in the next test.
     ASSERT_EQ(Prefs::Job::JobID(), 1);
-    EXPECT_EQ(Prefs::Job::To(), offer.To);
+    ExpectSavedDetailsOf(offer, "after taking the offer");
+    // Kept for the comparison after the restart, as the offer does not say when it was taken.
+    const auto takenAt = Prefs::Job::Time();
 
     GameObject* trailer = GameObject::FindWithTag("Trailer");
     ASSERT_NE(trailer, nullptr);
@@ -145,7 +162,8 @@
     Restart();
     ASSERT_TRUE(StartEngineAndWait());
     EXPECT_EQ(Prefs::Job::JobID(), 1);
-    EXPECT_EQ(Prefs::Job::To(), offer.To);
+    ExpectSavedDetailsOf(offer, "after the restart");
+    EXPECT_EQ(Prefs::Job::Time(), takenAt) << "a restart does not take the job anew";
     // Looked up anew, because the earlier pointer belongs to the game that Restart has ended.
     GameObject* again = GameObject::FindWithTag("Trailer");
     ASSERT_NE(again, nullptr) << "the saved job's trailer is spawned again";
@@ -168,8 +186,13 @@
     EXPECT_EQ(TextOf(kNav + "Panel/CurrentJob/Warn/Sure/Text"),
               "Do you want to Cancel Job \r\nfor a penalty of " +
                   RavoTools::MoneyStr(offer.Reward / 5) + "?");
+    // While the question is open the job still runs and nothing has been paid.
+    EXPECT_EQ(Prefs::Job::JobID(), 1) << "the job is not cancelled before Yes";
+    EXPECT_FLOAT_EQ(Prefs::Money(), money) << "the penalty is not taken before Yes";
     ASSERT_TRUE(Tap(kNav + "Panel/CurrentJob/Warn/Sure/Yes"));
     EXPECT_EQ(Prefs::Job::JobID(), 0);
+    // Only the ID is cleared; the rest still describes the job that was dropped.
+    ExpectSavedDetailsOf(offer, "after the cancellation");
     EXPECT_FLOAT_EQ(Prefs::Money(), money - offer.Reward / 5);
     EXPECT_EQ(GameObject::FindWithTag("Trailer"), nullptr);
     EXPECT_EQ(FindIncludingHidden("NavigationPath"), nullptr);
@@ -181,6 +204,17 @@
     // already taken off.
     EXPECT_EQ(TextOf(kNav + "Panel/Profile/Panel/Balance"), RavoTools::MoneyStr(Prefs::Money()));
     EXPECT_EQ(TextOf("UI/DashBoard/BottomBg/CurrentJob"), "");
+
+    // The cancellation is saved as well: the next run neither brings the job back nor charges
+    // for it a second time.
+    const float balance = Prefs::Money();
+    Restart();
+    // The same wait as for a job that was kept, so that its trailer would be there by now.
+    ASSERT_TRUE(StartEngineAndWait());
+    EXPECT_EQ(Prefs::Job::JobID(), 0) << "the job stays cancelled after a restart";
+    EXPECT_FLOAT_EQ(Prefs::Money(), balance) << "the penalty is paid once";
+    EXPECT_EQ(GameObject::FindWithTag("Trailer"), nullptr)
+        << "no trailer is spawned for a cancelled job";
 }
 
 }  // namespace
